Searching a long subject with a pattern that repeats a group, such as `(a|b)*c`, can throw `std::runtime_error` only because the JIT-compiled code runs out of its small default stack. The same expression works where JIT is unavailable, so the outcome depends on the machine and the length of the text. `search`, `contains`, `find_matches`, `find_all` and `replace_all` should give their normal result in that situation. Limits that PCRE2 still hits after that, such as the match limit, must keep throwing as today, and ordinary short matches should not pay for extra memory.

`run_match` makes a single `pcre2_match` call and sorts the return code into three outcomes. `PCRE2_ERROR_NOMATCH` becomes false, any other negative code becomes a `std::runtime_error`, and the rest is a match. Throwing on unknown errors is right, because a caller must not read a failed match as "no match". However, one negative code does not mean that the match is impossible, and that is `PCRE2_ERROR_JIT_STACKLIMIT`.

The constructor calls `pcre2_jit_compile`, so wherever JIT is supported the matching normally runs as machine code. That code keeps its backtracking state on a stack, and `run_match` passes `nullptr` as the match context, so PCRE2 uses its default of 32 KiB taken from the machine stack. A repeated group that can be backtracked into leaves some state behind for each repetition. The need therefore grows with the subject, even when the match is simple and never goes wrong.

Take the expression `(a|b)*c` and a subject of 100,000 letters `a` followed by one `c`. If each repetition stores only one eight-byte word, that is already 800,000 bytes against 32,768. With the present lines `pcre2_match` returns the stack limit code, `rc < 0` holds, and `search` throws "pattern match failed: " followed by PCRE2's text. The correct answer is a match from 0 to 100,001 with group 1 at 99,999 to 100,000.

What bothers me most is the inconsistency. The comment beside `pcre2_jit_compile` says that the interpreter serves when JIT is unavailable, and the interpreter keeps its backtracking state on the heap, so it finishes this subject. `full_match` does not have the problem either, because PCRE2 does not support `PCRE2_ANCHORED` and `PCRE2_ENDANCHORED` in JIT matching and falls back to the interpreter by itself. An optimisation should not decide whether a caller gets a result or an exception.

The callers make long subjects plausible. `task_signals.cpp` runs `find_all` over a whole prompt, and `recipes.cpp` does the same over a text. Whether their expressions use enough stack per character is something I would have to check, but the `Pattern` type accepts any expression and should not carry a hidden length limit.

The simplest cure is to repeat the call with `PCRE2_NO_JIT` whenever the stack runs out. That is correct, but the interpreter is slower, and under `each_match` it could be needed for many matches in one subject. A larger JIT stack keeps the fast path for most of these cases. On the other hand, a larger stack alone only moves the limit further out. I therefore want both in sequence: the default stack first, then a stack that may grow to 1 MiB, and finally the interpreter.

Giving every match the larger stack from the start would be less code, but it would charge an allocation to every short `search` and `contains`. Most calls fit into the default 32 KiB, so the bigger stack should exist only after an overflow has shown that it is needed. On the subject "ac" the expression above still takes one `pcre2_match` call with no context, and the match runs from 0 to 2 exactly as it does now.

A stack kept in `Pattern` or in a static would avoid repeated creation, but a JIT stack must not be used by two matches at the same time. `Pattern` is documented as safe to use from several threads at once, so a shared stack would need locking or thread-local storage. The existing rule that each call makes its own match data extends naturally: each call owns its stack as well.

That ownership is the reason for replacing the free function `run_match` with a small `Matcher` class. The match data, the match context and the stack have to live together, and the context refers to the stack without owning it. With all three held in `std::unique_ptr` members, an exception releases them as it does today for the match data. `to_match` can keep taking a `pcre2_match_data*`, so `data()` hands that out and the callbacks of `each_match` keep their signature.

`each_match` benefits from holding one `Matcher` for the whole traversal. If the third match in a subject overflows the default stack, the larger stack stays assigned and later matches use it directly instead of failing first. The interpreter step, by contrast, applies to one call only. A single huge match should not push all the following small ones onto the slower path, and the price is a wasted JIT attempt for each further match that exceeds 1 MiB.

A retry always uses the same subject, start offset and options, apart from `PCRE2_NO_JIT`, so it searches from the same place. Nothing has reached the callback at that point, because `on_match` runs only after `run` has returned true. `replace_all` therefore cannot append a replacement twice. `PCRE2_MATCH_INVALID_UTF` is a compile option and holds for the interpreter too, so bad bytes remain acceptable in every attempt.

Creating the context or the stack can fail. I do not want to throw `std::bad_alloc` there, since the interpreter may still be able to finish the match. `enlarge_stack` drops whichever half was created and returns false, and `run` goes on to the interpreter. Missing match data remains fatal, as it is in `new_match_data`, because nothing can run without it.

Real limits must still surface. A pattern that backtracks catastrophically ends in PCRE2's match limit, which is a different code, so neither retry is triggered and the exception is thrown as before. If the interpreter itself reports an error after a stack overflow, that code goes through the same check and throws with the interpreter's reason. An overflowing match can cost up to three attempts, which I accept in exchange for a result. I also need to correct the constructor comment that mentions `run_match` by name.

A test should use `(a|b)*c` with the 100,001-byte subject and check the spans from `search`, a true result from `contains`, and one element from `find_all`. `replace_all` on two such runs side by side should give exactly two replacements, which covers the kept stack. A much longer subject, so that even one word per repetition exceeds 1 MiB, would reach the interpreter step. It should stay well below the point where the interpreter meets its own match limit. A subject of `a` letters without a `c` needs care, since the search then restarts at each position and may legitimately hit the match limit.

@@ -1,7 +1,8 @@
 // Compiles regular expressions with PCRE2 and runs them over UTF-8 text. The constructor compiles
-// the expression once; after that each matching call creates its own match data and leaves the
-// compiled code unchanged. All matching goes through run_match, which separates "no match" from a
-// real error, and each_match builds on it to drive find_matches, find_all and replace_all. Matches
+// the expression once; after that each matching call creates its own Matcher and leaves the
+// compiled code unchanged. All matching goes through Matcher::run, which separates "no match" from
+// a real error and sees to it that a full JIT stack is not taken for one. each_match builds on it
+// to drive find_matches, find_all and replace_all. Matches
 // hold views and offsets into the subject, so the subject must outlive them. The code unit width
 // has to be defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -19,6 +20,22 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
+
+// Bounds of the stack that replaces PCRE2's default of 32 KiB once a match has overflowed it. The
+// stack starts small and grows on demand; a match that needs more than the maximum is left to the
+// interpreter, which keeps its backtracking state on the heap.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 // Sizing the data from the pattern gives it room for the whole match and every group, which
 // to_match relies on when it reads group_count + 1 offset pairs.
@@ -52,17 +69,61 @@
   return length;
 }
 
-// One pcre2_match call; false when there is no match.
-bool run_match(const pcre2_code* code, std::string_view subject, std::size_t start, std::uint32_t options,
-               pcre2_match_data* data) {
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                             data, nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
-  // Other negative codes, such as an exceeded match limit, are thrown so that callers do not
-  // mistake them for "no match".
-  if (rc < 0) throw std::runtime_error("pattern match failed: " + error_text(rc));
-  return true;
-}
+// Runs one compiled pattern and owns everything a run writes to. It belongs to a single matching
+// call, because neither match data nor a JIT stack may be shared between threads.
+//
+// JIT code stores its backtracking state on a small stack, and a repeated group such as (a|b)*
+// adds to it with every repetition. A long subject can therefore fill the stack although the match
+// itself is harmless, so run() tries again with more room before it reports an error.
+class Matcher {
+ public:
+  explicit Matcher(const pcre2_code* code) : code_(code), data_(new_match_data(code)) {}
+
+  // The offsets of the last successful run; the next run overwrites them.
+  pcre2_match_data* data() const { return data_.get(); }
+
+  // Looks for a match at or after `start`; false when there is none.
+  bool run(std::string_view subject, std::size_t start, std::uint32_t options) {
+    int rc = match(subject, start, options);
+    // The larger stack is created only after an overflow, so ordinary matches do not pay for it.
+    // It then stays assigned for all later runs of this Matcher.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !stack_ && enlarge_stack()) rc = match(subject, start, options);
+    // Only this one run goes to the interpreter; the next one starts with JIT code again.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(subject, start, options | PCRE2_NO_JIT);
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    // Other negative codes, such as an exceeded match limit, are thrown so that callers do not
+    // mistake them for "no match".
+    if (rc < 0) throw std::runtime_error("pattern match failed: " + error_text(rc));
+    return true;
+  }
+
+ private:
+  // One pcre2_match call, giving its return code. Without a context PCRE2 uses its default stack.
+  int match(std::string_view subject, std::size_t start, std::uint32_t options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
+                       data_.get(), context_.get());
+  }
+
+  // Assigns a stack that can grow to kJitStackMax. False when there is no memory for it, which is
+  // not an error here since the interpreter can still finish the match.
+  bool enlarge_stack() {
+    context_.reset(pcre2_match_context_create(nullptr));
+    stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!context_ || !stack_) {
+      context_.reset();
+      stack_.reset();
+      return false;
+    }
+    // With a null callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    return true;
+  }
+
+  const pcre2_code* code_;
+  MatchData data_;
+  JitStack stack_;        // null until a run has overflowed the default stack
+  MatchContext context_;  // refers to stack_ without owning it; null as long as stack_ is
+};
 
 Match to_match(std::string_view subject, pcre2_match_data* data, std::size_t group_count) {
   // The offsets belong to `data` and the next match overwrites them, so they are copied into the
@@ -85,15 +146,16 @@
 // overlap, stepping one character past an empty match.
 template <class OnMatch>
 void each_match(const pcre2_code* code, std::string_view subject, OnMatch on_match) {
-  MatchData data = new_match_data(code);
+  // One Matcher serves the whole subject, so a stack enlarged for one match is kept for the rest.
+  Matcher matcher(code);
   std::size_t pos = 0;
   // The whole subject is passed with a start offset, so lookbehinds and word boundaries still see
   // the text before `pos`. Allowing pos == size finds an empty match at the very end.
-  while (pos <= subject.size() && run_match(code, subject, pos, 0, data.get())) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+  while (pos <= subject.size() && matcher.run(subject, pos, 0)) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matcher.data());
     const std::size_t begin = ovector[0];
     const std::size_t end = ovector[1];
-    on_match(begin, end, data.get());
+    on_match(begin, end, matcher.data());
     if (end > begin) {
       pos = end;
     } else {
@@ -120,7 +182,7 @@
 
 Pattern::Pattern(std::string_view expression, PatternOptions options) {
   // PCRE2_MATCH_INVALID_UTF lets a subject with bad bytes be searched; without it such a subject
-  // would be a match error and run_match would throw.
+  // would be a match error and Matcher::run would throw.
   std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
   // With PCRE2_UCP, \d, \w, \s and \b follow Unicode properties; without it they cover ASCII only.
   if (!options.ascii_classes) flags |= PCRE2_UCP;
@@ -133,7 +195,9 @@
     throw PatternError("bad pattern '" + std::string(expression) + "': " + error_text(error) + " at offset " +
                        std::to_string(offset));
   }
-  pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is unavailable
+  // The result is not checked: the interpreter serves when JIT is unavailable, and also for a
+  // match that outgrows the largest JIT stack.
+  pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
   std::uint32_t captures = 0;
   pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
   group_count_ = captures;
@@ -143,22 +207,22 @@
   // PCRE2 reports a start beyond the end as an error, which would become an exception. A start
   // equal to the size is valid and can still match empty.
   if (start > subject.size()) return std::nullopt;
-  MatchData data = new_match_data(code_.get());
-  if (!run_match(code_.get(), subject, start, 0, data.get())) return std::nullopt;
-  return to_match(subject, data.get(), group_count_);
+  Matcher matcher(code_.get());
+  if (!matcher.run(subject, start, 0)) return std::nullopt;
+  return to_match(subject, matcher.data(), group_count_);
 }
 
 std::optional<Match> Pattern::full_match(std::string_view subject) const {
-  MatchData data = new_match_data(code_.get());
+  Matcher matcher(code_.get());
   // Anchoring both ends makes the matcher try further alternatives until one spans the subject, so
   // a|ab matches "ab" in full.
-  if (!run_match(code_.get(), subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get())) return std::nullopt;
-  return to_match(subject, data.get(), group_count_);
+  if (!matcher.run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED)) return std::nullopt;
+  return to_match(subject, matcher.data(), group_count_);
 }
 
 bool Pattern::contains(std::string_view subject) const {
-  MatchData data = new_match_data(code_.get());
-  return run_match(code_.get(), subject, 0, 0, data.get());
+  Matcher matcher(code_.get());
+  return matcher.run(subject, 0, 0);
 }
 
 std::vector<Match> Pattern::find_matches(std::string_view subject) const {
